When a screenshot in the window tests cannot be saved or read back, the failure is hard to diagnose. A failed save still goes on to load whatever file lies at that path, so an older image can pass for the current frame, and a failed reload gives no reason. A failed screenshot should yield no image and report its path and cause, including in the windowed capture test.

Screenshot records a failed SaveScreenshot through EXPECT_TRUE and then calls IMG_Load on the path regardless. Its comment assumes that the file is missing in that case, so that IMG_Load returns null. That holds only when nothing was at the path beforehand. If an earlier image is there, the caller gets a valid surface with old pixels, and later pixel checks either pass by accident or add misleading failures. When the save succeeds but IMG_Load fails, the helper returns null and records nothing, so SDL_image's reason is lost unless the caller prints it.

Take a 16 x 16 headless window that has never presented, and a path that already holds a 1 x 1 red PNG. SaveScreenshot answers false with an error containing "no frame". At present the helper records that error without the path, then returns the 1 x 1 red surface. With the new behaviour it records one failure of the form "cannot save <path>: <error>" and returns null. If instead the save succeeds but the file cannot be decoded, the present helper returns a bare null, while the new one also records "cannot read back", the path and the text of IMG_GetError.

I return early instead of deleting any existing file before saving. Deletion would also stop the old image from loading, but it adds another filesystem operation that can fail, and trying to load after a failed save has no use anyway. I keep the failures non-fatal with ADD_FAILURE, because the helper returns a pointer and gtest's fatal assertions only work in functions returning void. Callers therefore still have to check for null and stop, and the comment on the helper says so. The surface still belongs to the caller on success.

The windowed capture test repeats the save and reload by hand. It prints the save error without the path, and its ASSERT_NE on the loaded surface has no message, so a decoding failure there shows only a null pointer. Calling Screenshot with the same on.png path gives it both reasons. No check is lost: a failed save still fails the test through ADD_FAILURE, and the null result still stops it at ASSERT_NE. The green clear after the last Present stays before the save, so the test still shows that this clear is not in the shot.

The helper's failure path needs a test of its own, since a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and requires exactly one whose message contains the given text. The test should place a readable PNG at the path first, otherwise the present code would also return null and the test would prove little. It then pins down the "no frame" reason and the null result. I leave the reload failure without a test, because SaveScreenshot gives no obvious way to succeed and still leave an unreadable file.

@@ -14,6 +14,7 @@
 
 #include "RenderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,29 @@
 }
 
 // Saves the window's frame and reads it back, as a person looking at the screenshot would.
+// Null means that the failure is already recorded with its path and reason, but callers must
+// still check for it and stop. The caller owns the returned surface and has to free it.
 SDL_Surface* Screenshot(const Window& window, const std::filesystem::path& path) {
     std::string error;
-    // A failed save is recorded but does not stop the function, so IMG_Load then returns null for
-    // the missing file and callers must check for that. The caller owns the returned surface and
-    // has to free it.
-    EXPECT_TRUE(window.SaveScreenshot(path, &error)) << error;
-    return IMG_Load(path.string().c_str());
+    if (!window.SaveScreenshot(path, &error)) {
+        // Loading now could pick up an older file at this path and pass it off as the frame.
+        ADD_FAILURE() << "cannot save " << path.string() << ": " << error;
+        return nullptr;
+    }
+    SDL_Surface* shot = IMG_Load(path.string().c_str());
+    if (shot == nullptr) ADD_FAILURE() << "cannot read back " << path.string() << ": " << IMG_GetError();
+    return shot;
+}
+
+TEST(ScreenshotHelperTest, FailedSaveIsReportedAndDoesNotLoadAnOlderFile) {
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "old.png";
+    testing::WritePng(path, 1, 1, [](int, int) { return Red; });
+    auto window = Headless(16, 16);
+    SDL_Surface* shot = nullptr;
+    // Nothing has been presented, so the save fails while a readable image lies at the path.
+    EXPECT_NONFATAL_FAILURE(shot = Screenshot(*window, path), "no frame");
+    EXPECT_EQ(shot, nullptr);
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -217,8 +234,7 @@
     window->Clear(Color::FromBytes(255, 0, 0));
     window->Present();
     window->Clear(Color::FromBytes(0, 255, 0));  // drawn after the last present: not in the shot
-    ASSERT_TRUE(window->SaveScreenshot(dir.Path() / "on.png", &error)) << error;
-    SDL_Surface* shot = IMG_Load((dir.Path() / "on.png").string().c_str());
+    SDL_Surface* shot = Screenshot(*window, dir.Path() / "on.png");
     ASSERT_NE(shot, nullptr);
     // The expected width comes from the window itself, so the check does not depend on the
     // requested 48 being granted.
